The K-line caption tests leave gaps around the cursor bar. The volume loader only produces volumes of one magnitude, so the row's figures are not pinned where the axis picks X1000 or X10000. The title and volume rows are checked only with the cursor on the newest bar. The detail box is checked for the bar it shows, but not for the close it compares that bar with, nor for what it holds once the cross-hair is hidden again. Please cover these cases, because a wrong bar or unit would show believable but false numbers. Existing checks must stay as they are.

The need is in what the caption tests feed the chart and in what they read back. loadVolumes takes only dataPre, fills the bars with 12,360 and sets the last five to values between 12,345 and 12,364. Any test built on it therefore sees volumes of one magnitude. The row divides by a unit that the axis picks from the largest volume, so a row that mishandled a larger unit would pass with this data.

The second gap is the cursor. After a load the cursor stands on the newest bar, and the checks of the title and volume rows leave it on a newest bar. A caption pass that always read the last bar would satisfy them. On screen the user moves the cross-hair over older bars, and the rows have to follow it.

The third gap is the detail box. The two tests that feed it compare analyseInfo()->date with the date of the cursor bar, which proves which bar is shown. The box also receives the bar before it and colours prices against that bar's close, and DataFxtDetailComponent exposes that bar through analyseInfoEx(). Neither test reads it. barBefore is checked as a function of its own, but nothing ties its answer to what the box actually received.

For the volumes I give loadVolumes a second parameter, scale, with a default of 1, and multiply each bar's volume by it just before the load. The alternative is a second loader with its own numbers, but that would repeat the careful choice of the last five volumes. With a default of 1, calls that pass nothing or only dataPre get the same bars as today.

The scale also makes the expected texts easy to follow. At scale 1 the last volume is 12,345, and 12,345 / 100 = 123.45 gives "VOL:123", while the averages of 12,360 give 123.6 and read 124. At scale 10 the last volume is 123,450 and the unit is 1000, so the quotient is again 123.45. At scale 100 it is 1,234,500 over 10000, with the same result. A row that stayed on the unit 100 would read "VOL:1235" or a longer figure and fail at once.

In the new tests I call calIt and then drawAxis before asserting the unit. The header describes calIt as computing the ranges of the visible bars, and drawAxis as filling the axis values. Calling both makes the source of the unit explicit and does not rely on what a load happens to leave. The largest volumes are 123,640 and 1,236,400, and both stay well inside the band of their unit even if calIt adds a small margin on top. The ASSERT on fVolUnit stops the test early if the premise is wrong, so a failing text is not misread as a caption bug.

The frames matter as much as the texts, because each field starts where the previous one ends. I put both checks into expectVolumeRow, which walks the three fields from x 0 at y 245, gives each 10 points per character as the fake measurer does, and leaves 5 points between them. This agrees with the frame of vol3 that is already checked at x 160 with width 90: "VOL:123" takes 70 and "VOL5:124" takes 80, and two gaps add 10. The existing literal frames stay, since they are an independent statement of the same layout.

For the cursor I use plain daily bars, where bar i has volume 100 (i + 1). The averages can then be worked out by hand. At bar 20 the volume is 2100, the five bars from 1700 to 2100 average 1900, and the ten from 1200 to 2100 average 1650. At bar 12 the numbers are 1300, 1100 and 850. The largest volume is 3000, so the unit is 1 and the figures appear undivided. That also covers the smallest unit with literal texts.

The title row in the same test gets averages that I write into the bars through setAverages, each derived from the bar's own index: 12.00, 12.25 and 12.50 for bar 12, and likewise for the others. I write all of them first and only then read the rows, so a row that read the wrong bar would show another bar's number. The cursor goes to 12, then to 29, then to 20, so it moves in both directions. I stay away from bars with fewer than ten predecessors, because what the averages hold there is a separate question that this test should not settle by accident.

For the detail box I compare analyseInfoEx().closep with the close of the held bar at c.cursor - 1. The smallest cursor in that table is 230, so this bar always exists. I compare the close and not the whole record because the header says that only the close of the previous bar is read. Neighbouring closes in the generated bars differ by design, so a box that was given the shown bar twice would fail.

The first bar is the special case, since no held bar precedes it. There the box must hold the quote's previous close, 9.87, which the test sets in info.closeP. I then move the cursor to bar 1, where the comparison has to switch to the close of bar 0. This pins both sides of the boundary. The check that follows reads the date the box shows at that moment, so it works with bar 1 as it did with bar 0.

Finally, the test of feeding only while the cross-hair shows covers the hidden state before the first feed, but not after one. After the table the box holds bar 230. I hide the cross-hair, move the cursor to 240 and run the caption pass again. The box must still hold bar 230 and compare it with the close of bar 229. A feed that ignored the flag once the box had been filled would put bar 240 there, and the date check would catch it.

@@ -140,8 +140,8 @@
 // ---- Captions.
 
 struct KLineCaptions : KLineFixture, ::testing::Test {
-    // 30 bars whose last has volume 12,345 and averages VOL5 12,360 and VOL10 12,360.
-    void loadVolumes(int32_t dataPre = 2)
+    // 30 bars whose last has volume 12,345 and averages VOL5 12,360 and VOL10 12,360, all times scale.
+    void loadVolumes(int32_t dataPre = 2, int32_t scale = 1)
     {
         // Every bar gets volume 12,360, then the last five are set so they sum to 61,800. The
         // averages stay at 12,360 while the last bar alone is 12,345, and divided by the unit 100
@@ -152,6 +152,8 @@
         const int32_t last[] = {12364, 12364, 12364, 12363, 12345};
         for (int k = 0; k < 5; ++k)
             bars[25 + k].volumn = last[k];
+        for (state::Analyse_Unit& bar : bars)
+            bar.volumn *= scale;
         load(bars, stock(dataPre));
         // The volume averages come from calVol; the no-unit test below shows their fields stay as
         // they were without it.
@@ -177,6 +179,18 @@
     // The four indicator caption fields in order; fields an indicator does not use are expected to
     // be empty.
     QStringList indicatorTexts() const { return texts({chart->zb1(), chart->zb2(), chart->zb3(), chart->zb4()}); }
+    // The volume row shows these texts from x 0, each field as wide as its text, 5 points apart.
+    void expectVolumeRow(const QStringList& expected) const
+    {
+        QLabel* const fields[] = {chart->vol1(), chart->vol2(), chart->vol3()};
+        float x = 0;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(fields[k]->text(), expected.at(k));
+            const float width = float(10 * expected.at(k).size());
+            expectFrame(fields[k], QRectF(x, 245, width, 20));
+            x += width + 5;
+        }
+    }
 
     testkit::FakeTextMeasurer measurer;  // 10 points per character
 };
@@ -216,6 +230,53 @@
     expectFrame(chart->vol1(), QRectF(0, 245, 70, 20));
     expectFrame(chart->vol2(), QRectF(75, 245, 80, 20));
     expectFrame(chart->vol3(), QRectF(160, 245, 90, 20));
+}
+
+TEST_F(KLineCaptions, TheVolumeRowReadsTheSameWhenVolumesAndUnitGrowTogether)
+{
+    // The last volume is 123.45 units and the averages are 123.6 units at either scale.
+    for (const auto& [scale, unit] : {std::pair{10, 1000.0f}, std::pair{100, 10000.0f}}) {
+        SCOPED_TRACE(scale);
+        loadVolumes(2, scale);
+        // The axis picks the unit from the range of the visible bars.
+        chart->calIt();
+        chart->drawAxis();
+        ASSERT_EQ(chart->fVolUnit(), unit);
+        chart->drawCaption();
+        expectVolumeRow({"VOL:123", "VOL5:124", "VOL10:124"});
+    }
+}
+
+TEST_F(KLineCaptions, TheTitleAndVolumeRowsFollowTheCursorToOlderBars)
+{
+    struct Case {
+        int32_t cursor;
+        QStringList averages;
+        QStringList volumes;
+    };
+    // Bar i has volume 100 (i + 1), so VOL5 lies 200 and VOL10 450 below the bar's own volume.
+    const Case cases[] = {
+        {12, {"MA5: 12.00", "MA10:12.25", "MA20:12.50"}, {"VOL:1300", "VOL5:1100", "VOL10:850"}},
+        {29, {"MA5: 29.00", "MA10:29.25", "MA20:29.50"}, {"VOL:3000", "VOL5:2800", "VOL10:2550"}},
+        {20, {"MA5: 20.00", "MA10:20.25", "MA20:20.50"}, {"VOL:2100", "VOL5:1900", "VOL10:1650"}},
+    };
+    load(uitest::dailyBars(30, kFirstDay), stock(2));
+    chart->calVol();
+    chart->calIt();
+    chart->drawAxis();
+    ASSERT_EQ(chart->fVolUnit(), 1);
+    // Every bar gets its averages before any is read, so a row of the wrong bar shows.
+    for (const Case& c : cases) {
+        chart->setCursor(c.cursor);
+        setAverages(float(c.cursor), float(c.cursor) + 0.25f, float(c.cursor) + 0.5f);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        chart->setCursor(c.cursor);
+        chart->drawCaption();
+        EXPECT_EQ(texts({chart->pMA5(), chart->pMA10(), chart->pMA20()}), c.averages);
+        expectVolumeRow(c.volumes);
+    }
 }
 
 TEST_F(KLineCaptions, WithoutAUnitTheVolumeRowShowsItsNamesWhereTheFieldsStand)
@@ -438,8 +499,16 @@
         expectFrame(chart->detailView(), c.frame);
         ASSERT_TRUE(chart->detailView()->analyseInfo().has_value());
         EXPECT_EQ(chart->detailView()->analyseInfo()->date, chart->m_AnalyseData().at(c.cursor).date);
-    }
-
+        // The box compares the bar with the close of the one before it.
+        EXPECT_EQ(chart->detailView()->analyseInfoEx().closep, chart->m_AnalyseData().at(c.cursor - 1).closep);
+    }
+
+    // With the cross-hair hidden again the box keeps the last bar it was fed, 230.
+    chart->fxtCross()->setShowFlag(false);
+    chart->setCursor(240);
+    chart->drawCaption();
+    EXPECT_EQ(chart->detailView()->analyseInfo()->date, chart->m_AnalyseData().at(230).date);
+    EXPECT_EQ(chart->detailView()->analyseInfoEx().closep, chart->m_AnalyseData().at(229).closep);
 }
 
 TEST_F(KLineCaptions, TheFirstBarIsComparedWithThePreviousCloseOfTheQuote)
@@ -461,6 +530,11 @@
     chart->drawCaption();
     ASSERT_TRUE(chart->detailView()->analyseInfo().has_value());
     EXPECT_EQ(chart->detailView()->analyseInfo()->date, chart->m_AnalyseData().at(0).date);
+    EXPECT_EQ(chart->detailView()->analyseInfoEx().closep, 9.87f);
+    // Bar 1 has a held bar before it, so the quote's previous close no longer counts.
+    chart->setCursor(1);
+    chart->drawCaption();
+    EXPECT_EQ(chart->detailView()->analyseInfoEx().closep, chart->m_AnalyseData().at(0).closep);
 
     // New bars leave the box with what it was given.
     const int32_t shown = chart->detailView()->analyseInfo()->date;
